Several tests in RunTest claim that a run of the counter survives something done in the middle of it, and they back that claim unevenly. Three of them repeat the same bookkeeping of BC between two looks, with different checks around it. `noStepInARun` only asks whether the window still counts as running, not whether instructions are executed afterwards. These four tests should share one way of proving that the run goes on, that it stops at the end and that the views then match the machine. No existing check may be lost.

Four tests make the same claim: something happens in the middle of a run of the counter, and the run goes on. `twoPressesWithinOneYield`, `stopAndStartKeepOneLoop` and `closingIsRefusedInARun` each prove it by hand. They declare `before`, store BC in it at the end of the first action, and compare it with BC in a second action. `noStepInARun` has a single action and ends with `QVERIFY(s_->running())`.

The repetition has let the checks drift apart. `twoPressesWithinOneYield` asks in its second action whether the window is running and whether BC has moved. `stopAndStartKeepOneLoop` and `closingIsRefusedInARun` ask there only about BC. The first two then verify that the run has stopped and that `difference()` is empty, while `closingIsRefusedInARun` ends without either check. A reader has to compare the bodies to find out whether those gaps mean anything, and I see no reason in the tests for them.

The weakest of the four is `noStepInARun`. Its check on `running()` reads the state of the window, which `Principal` ties to the caption of `Ejecutar`. That state can say yes while the loop executes nothing more. A press of `Eje_paso` that left the window in the running state but stalled the loop would pass this test today.

I put the common sequence into one private helper of the test class, `runGoesOnAfter`. It loads the counter, calls the given function at one look and notes BC right after it. At the next look it checks that the window is running and that BC has changed. When `runWith` has returned, it checks that the run is over and that the views agree with the machine. The helper therefore holds the union of what the three longer tests check between and after their actions, and what is particular to a test stays in the function it passes.

An example with values shows how the proof works. The counter is INX B followed by JMP 0000, so BC grows by one in each round. Suppose BC is 5 when the first action ends, and four more INX B are executed before the second. The present `closingIsRefusedInARun` compares 9 with 5 and passes, and the helper does the same comparison. If the refused close had stalled the loop, both would compare 5 with 5 and fail.

For `noStepInARun` the same values give a different picture. With BC at 5 when `Eje_paso` is pressed, the present lines compare the registers before and after the press, find them equal, see `running()` true and are done. If the loop then stalled at 5, nothing would notice. Under the helper the second look compares 5 with 5 and the test fails, while a healthy run arrives there with some other value, for instance 9, and passes.

The moment at which BC is noted matters for the queued clicks. In `twoPressesWithinOneYield` the two clicks are only posted by the action and are delivered after it returns, so `before` has to be taken while the first run is still going. The helper reads BC directly after the passed function returns, which is where the present code reads it. In `stopAndStartKeepOneLoop` the present code reads BC just before the check on `Eje_paso` rather than after it, but no instruction is executed between the two, so the value is the same.

I considered keeping two actions in each test and sharing only the checks after the run. That would leave `before` and both lambdas repeated, which is most of the duplication. Extending `Simulator::runWith` would reach further than these tests need, and its job is to drive the window, not to judge it. The helper belongs beside `loadCounter` and the local `runWith`, because it combines them with `difference()` and the Qt Test macros.

Those macros need some care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not end the test that called it. In all four tests the call is the only statement, so nothing runs on after such a failure, and the comment on the helper says that it should be the last statement. A failure inside the passed function returns to the helper, which goes on to the second look. The test is already marked as failed by then, and the run is still stopped in the usual way.

One limit stays as it is. BC has 16 bits, so it would return to its old value after exactly 65536 rounds of the loop between two looks, and the comparison would then fail wrongly. The three tests already accept that remote case, and `noStepInARun` now accepts it too. Counting instructions in another way would need support from outside this class and is not worth it here. I start `before` at -1 instead of 0, since -1 can never be a value of BC.

No test loses a check, and some gain one. `stopAndStartKeepOneLoop` and `closingIsRefusedInARun` now also verify `running()` at the second look. `closingIsRefusedInARun` and `noStepInARun` now also verify that the run ends and that the views are right afterwards. I expect these to hold because `runWith` is declared to stop the run after its last action, and the two other tests already find the views correct after such a stop. `noStepInARun` moves from the overload that takes one function to the one that takes a list, and that overload promises instructions between two actions.

The introduction at the top explains `runWith` to the reader, so it should mention the helper as well, in one sentence. No new include is needed, because the local `runWith` already takes `std::function` objects. What the helper has to pin down is progress after the action, not merely the state of the window, so the comparison of BC at the second look is the check that must not be weakened later.

@@ -2,7 +2,8 @@
  * Runs, steps and stops the simulator's main window through its buttons and access keys, and
  * checks the registers and button states after each. Most tests load the counter at 0000 and act
  * from inside a run through runWith, whose actions happen at successive looks and after which the
- * run is stopped. ViewsCheck compares the widgets with the machine, and an empty difference means
+ * run is stopped. runGoesOnAfter does one action there and checks that instructions are executed
+ * after it. ViewsCheck compares the widgets with the machine, and an empty difference means
  * every view shows the machine's state. Error messages are announced to dialogs.expectMessage
  * before the action that raises them.
  */
@@ -45,6 +46,24 @@
     /// INX B; JMP 0000: counts, and touches nothing else.
     void loadCounter() const { s_->load(0, QByteArray::fromHex("03C30000")); }
     void runWith(const QList<std::function<void()>>& actions) const { s_->runWith(actions); }
+    /// Does `during` in the middle of a run of the counter, and checks that the run goes on after it, stops
+    /// at the end and leaves the views right. To be a test's last statement: a check that fails in here
+    /// does not end the test.
+    void runGoesOnAfter(const std::function<void()>& during) const {
+        loadCounter();
+        int before = -1;
+        runWith({[&] {
+                     during();
+                     before = s_->machine().BC;
+                 },
+                 [&] {
+                     QVERIFY(s_->running());
+                     // Instructions ran between the looks, so the run is executing.
+                     QVERIFY(s_->machine().BC != before);
+                 }});
+        QVERIFY(!s_->running());
+        QCOMPARE(difference(), QString());
+    }
 
   private slots:
     void init() { s_ = std::make_unique<Simulator>(); }
@@ -185,48 +204,31 @@
     }
 
     void twoPressesWithinOneYield() {
-        loadCounter();
-        int before = 0;
-        runWith({[&] {
-                     for (int i = 0; i < 2; ++i) {
-                         // Two queued clicks land in the same look: the first stops the run and
-                         // the second starts it again.
-                         QMetaObject::invokeMethod(s_->button("Ejecutar"), &QAbstractButton::click,
-                                                   Qt::QueuedConnection);
-                     }
-                     before = s_->machine().BC;
-                 },
-                 [&] {
-                     QVERIFY(s_->running());
-                     // Instructions ran between the looks, so the restarted run is executing.
-                     QVERIFY(s_->machine().BC != before);
-                 }});
-        QVERIFY(!s_->running());
-        QCOMPARE(difference(), QString());
+        runGoesOnAfter([this] {
+            for (int i = 0; i < 2; ++i) {
+                // Two queued clicks land in the same look: the first stops the run and the second
+                // starts it again.
+                QMetaObject::invokeMethod(s_->button("Ejecutar"), &QAbstractButton::click,
+                                          Qt::QueuedConnection);
+            }
+        });
     }
 
     /// The second press returns at once: the loop that is still on the stack goes on, none is nested in it.
     void stopAndStartKeepOneLoop() {
-        loadCounter();
-        int before = 0;
-        runWith({[&] {
-                     for (int i = 0; i < 4; ++i) {
-                         s_->press("Ejecutar");
-                         QVERIFY(!s_->running());
-                         s_->press("Ejecutar");
-                         QVERIFY(s_->running());
-                     }
-                     before = s_->machine().BC;
-                     QVERIFY(!s_->enabled("Eje_paso"));
-                 },
-                 [&] { QVERIFY(s_->machine().BC != before); }});
-        QVERIFY(!s_->running());
-        QCOMPARE(difference(), QString());
+        runGoesOnAfter([this] {
+            for (int i = 0; i < 4; ++i) {
+                s_->press("Ejecutar");
+                QVERIFY(!s_->running());
+                s_->press("Ejecutar");
+                QVERIFY(s_->running());
+            }
+            QVERIFY(!s_->enabled("Eje_paso"));
+        });
     }
 
     void noStepInARun() {
-        loadCounter();
-        s_->runWith([this] {
+        runGoesOnAfter([this] {
             const Registers before = s_->machine();
             s_->press("Eje_paso");
             // Pressing Eje_paso in a run changes no register.
@@ -350,15 +352,11 @@
     }
 
     void closingIsRefusedInARun() {
-        loadCounter();
-        int before = 0;
-        runWith({[&] {
-                     QVERIFY(!s_->window.close());
-                     QVERIFY(s_->window.isVisible());
-                     QVERIFY(s_->running());
-                     before = s_->machine().BC;
-                 },
-                 [&] { QVERIFY(s_->machine().BC != before); }});
+        runGoesOnAfter([this] {
+            QVERIFY(!s_->window.close());
+            QVERIFY(s_->window.isVisible());
+            QVERIFY(s_->running());
+        });
     }
 
     void closingHidesTheWindowForGood() {
